The message-base dialog offers an XMLTV guide beside the echo-area kinds and the internet folder, but its tests leave the guide out. A mistake there, such as a guide file losing its extension, would store a wrong identifier unnoticed. Please cover guide files: typing, picking and cancelling the picker, reopening, a missing file, names inside and outside Windows-1251, and a lower-case guide letter. Also check, for each of the six kinds, which path field and board are shown, which identifier is composed, and that a loaded identifier composes back unchanged. Existing checks must stay as strict.

The dialog tests follow a stored identifier from the widgets to the ini file and back. Around the places I want to change they do this for Hudson, where board and folder are composed, and for JAM, where the file field, its label and its filters are checked. The missing-path test covers a folder and a Squish file. The guide kind, with its own radio button and letter, takes no part in any of these checks.

The guide deserves its own tests because it sits between two rules. Like JAM and Squish it uses the file field, yet like a folder its path is stored as given. From the declarations I know that a JAM or Squish base loses its extension, while a guide's file keeps it. A dialog that treated all file kinds alike would look right on screen and still store a name that leads nowhere.

A concrete example shows the gap. If the user types a path ending in tvguide.xml and presses OK, the right identifier is X followed by that whole path. If the extension were dropped, it would be X followed by a path ending in tvguide. The present checks accept both results, because none of them confirms the dialog with a guide. The new guide test compares the stored value with the full path, so only the first result passes.

The second example is a table in which each kind receives the same path, ending in area.xml. With the board set to 42, Hudson must give H042 and the whole path, JAM and Squish must give J or S and the path ending in area, and the other three must give their letter and the whole path. Using one path for all six makes the difference between the kinds visible in a single loop. The test never presses OK, so the path does not have to exist.

In that loop I put a different text into the hidden field first and the real path into the shown field last. This proves that the identifier comes from the field the user sees. The order matters: if the two fields turned out to share their text, the last value would still be the intended one, and the check would not depend on such a detail.

The checks of which field is visible, whether the board is shown and where the label's buddy points already stand in the Hudson and JAM tests as four lines each. The table and the reopened guide need the same four, so I move them into a helper, expectField. It receives the expected field and the expected board visibility from the test. It could ask areaUsesFolder instead, but then a wrong answer there might mislead the dialog and the test in the same way. It also keeps isVisible, so the Hudson and JAM tests check exactly what they check today.

Loading is tested separately from clicking. For each row of the table I build an identifier, hand it to the dialog's loadIdentifier and ask for it back with composeIdentifier. No window is needed, so this test works on the dialog object directly. For JAM and Squish the stored name has no extension, the file field shows a data file name, and composing must turn that back into the stored name. The round trip covers this without the test spelling out the name in between.

The guide test also compares filters. I do not write the guide's filter text into the test, because I have only its role to go by and not its wording. Instead I check that there is a filter and that its first entry differs from JAM's first entry. The picker test then checks that the picker offers the same list as the field. This catches a filter left over from another kind and does not tie the test to a phrase.

For the picker I want two outcomes: a cancelled picker keeps the typed path, and a chosen file replaces it. It is tempting to open the picker twice in one script, but ModalScript probably makes that fragile. Once the first picker has finished, a poll could find the base dialog on top and hand it the step meant for the second picker. I therefore use two scripts and open the base dialog twice. In each script the picker takes the last step, so no step is left over when the picker closes.

Choosing a file in the picker means setting the folder, finding the line edit named fileNameEdit, filling it and accepting through QDialog. The JAM picker test does this inline, and the guide needs the same with another name, so it becomes the helper pickFile. The JAM test still checks the title, the mode and the filters itself before it calls the helper.

A missing guide file belongs in the existing missing-path test, after the Squish file. The warning there has the form of the file word, the path and the text that it does not exist, and the guide must produce the same form with its own path. The dialog must stay open and the focus must be on the file field. The number of warnings at the end becomes three instead of two, and the comment that speaks of both refused OKs has to say three. The closing comparison of the file and the identifier now also covers the guide's refusal.

Names that cross code pages need a test for a file as well as for a folder. A name ending in josé.xml must be refused, with a question mark in place of the é, and the focus must return to the file field. A Cyrillic name must be stored in Windows-1251 bytes behind the letter X and shown again in its Unicode spelling. I create both files on disk, so a refusal of the accented name cannot be mistaken for a missing file.

The letter's case is worth one more opening in the test of unknown letters, which already covers a lower-case j. An identifier starting with a lower-case x must open on the *.MSG kind with both path fields empty, and cancelling must keep it as stored. If the dialog compared letters without regard to case, it would show the guide and its path instead, and the check would fail. I set the identifier through setFidoPath, which the same test already uses for its bad Hudson board.

All of this stays within the test code, so the program behaves as before. The new expectations rest on the behaviour that the checks around them already establish and on the documented rules for identifiers and names. What the tests should pin down is the pairing of each kind with its field and letter, the guide path kept whole through saving and reopening, and a settings file in which only the FIDOPath line changes when a guide is stored.

@@ -208,6 +208,42 @@
     return d;
 }
 
+// What the identifier of a kind starts with (for Hudson with board 42), whether its path goes into
+// the folder field, and whether it names a base, stored without the file's extension.
+struct KindCase {
+    AreaKind kind;
+    const char* prefix;
+    bool folder;
+    bool namesBase;
+};
+
+constexpr KindCase kKinds[] = {
+    {AreaKind::Fido, "F", true, false},      {AreaKind::Hudson, "H042", true, false},
+    {AreaKind::Jam, "J", false, true},       {AreaKind::Squish, "S", false, true},
+    {AreaKind::Internet, "I", true, false},  {AreaKind::Guide, "X", false, false},
+};
+
+// The open dialog shows this path field and not the other one, the label leads to it, and the
+// Hudson board is there only when expected.
+void expectField(MessageBaseDialog* d, PathEdit* field, bool board) {
+    PathEdit* other = field == d->folderEdit ? d->fileEdit : d->folderEdit;
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_EQ(d->hudsonPanel->isVisible(), board);
+    EXPECT_EQ(d->pathLabel->buddy(), field->edit());
+}
+
+// Chooses a file of the folder in the open picker and confirms it.
+void pickFile(QFileDialog* fd, const std::string& folder, const QString& fileName) {
+    fd->setDirectory(QString::fromStdString(folder));
+    // The name field is found by Qt's object name for the dialog's file-name line edit, so the
+    // file is chosen without typing.
+    auto* name = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(fileName);
+    static_cast<QDialog*>(fd)->accept();
+}
+
 TEST_F(DialogsTest, HudsonBoardAndFolderComposeTheIdentifier) {
     makeConfig("I" + dir_.str());
     // The folder is created so the existence check on OK passes.
@@ -224,10 +260,7 @@
 
         clickRadio(d->hudsonRadio);
         EXPECT_TRUE(d->hudsonRadio->isChecked());
-        EXPECT_TRUE(d->folderEdit->isVisible());
-        EXPECT_FALSE(d->fileEdit->isVisible());
-        EXPECT_TRUE(d->hudsonPanel->isVisible());
-        EXPECT_EQ(d->pathLabel->buddy(), d->folderEdit->edit());
+        expectField(d, d->folderEdit, true);
         typeInto(d->hudsonBoardSpin, "7");
         typeInto(d->folderEdit->edit(), hudson);
         // OK runs inside the step; editMessageBase returns once the dialog closes.
@@ -267,10 +300,7 @@
         MessageBaseDialog* d = asBase(w);
         if (!d) return;
         clickRadio(d->jamRadio);
-        EXPECT_TRUE(d->fileEdit->isVisible());
-        EXPECT_FALSE(d->folderEdit->isVisible());
-        EXPECT_FALSE(d->hudsonPanel->isVisible());
-        EXPECT_EQ(d->pathLabel->buddy(), d->fileEdit->edit());
+        expectField(d, d->fileEdit, false);
         EXPECT_EQ(d->fileEdit->nameFilters(),
                   QStringList({QStringLiteral("База JAM (*.jdt)"), QStringLiteral("Все файлы (*.*)")}));
         typeInto(d->fileEdit->edit(), jdt);
@@ -313,6 +343,91 @@
     // Only the FIDOPath line differs from the original text; the intermediate J values were each
     // overwritten by the next save.
     expected.replace(expected.find(first), first.size(), "FIDOPath=S" + plain);
+    EXPECT_EQ(readFile(ini_), expected);
+}
+
+// The same path under every kind: what differs is the field, the letter, the board and whether
+// the extension stays.
+TEST_F(DialogsTest, EachKindShowsItsFieldAndComposesItsIdentifier) {
+    makeConfig("I" + dir_.str());
+    const std::string before = readFile(ini_);
+    const std::string whole = dir_ / "area.xml";
+    const std::string bare = dir_ / "area";
+    ModalScript script({[&](QWidget* w) {
+        MessageBaseDialog* d = asBase(w);
+        if (!d) return;
+        for (const KindCase& c : kKinds) {
+            SCOPED_TRACE(c.prefix);
+            clickRadio(d->radioOf(c.kind));
+            EXPECT_EQ(d->kind(), c.kind);
+            for (const KindCase& other : kKinds)
+                EXPECT_EQ(d->radioOf(other.kind)->isChecked(), other.kind == c.kind);
+            PathEdit* field = c.folder ? d->folderEdit : d->fileEdit;
+            PathEdit* hidden = c.folder ? d->fileEdit : d->folderEdit;
+            expectField(d, field, c.kind == AreaKind::Hudson);
+            d->hudsonBoardSpin->setValue(42);
+            // The hidden field's text must not get into the identifier.
+            hidden->setText(QStringLiteral("elsewhere"));
+            field->setText(QString::fromStdString(whole));
+            EXPECT_EQ(d->composeIdentifier(), c.prefix + (c.namesBase ? bare : whole));
+        }
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    }});
+    EXPECT_FALSE(dialogs_.editMessageBase(*config_));
+    EXPECT_EQ(script.ran(), 1);
+    EXPECT_EQ(readFile(ini_), before);
+}
+
+TEST_F(DialogsTest, EachLoadedIdentifierComposesBack) {
+    MessageBaseDialog& d = dialogs_.baseOptions();
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.prefix);
+        const std::string identifier = c.prefix + (dir_ / (c.namesBase ? "area" : "area.xml"));
+        d.loadIdentifier(identifier);
+        EXPECT_EQ(d.kind(), c.kind);
+        EXPECT_TRUE(d.radioOf(c.kind)->isChecked());
+        EXPECT_EQ(d.composeIdentifier(), identifier);
+    }
+}
+
+TEST_F(DialogsTest, GuideFileIsStoredWholeAndOpensAgain) {
+    makeConfig("I" + dir_.str());
+    const std::string guide = dir_ / "tvguide.xml";
+    writeFile(guide, "");
+    const std::string before = readFile(ini_);
+
+    ModalScript script({[&](QWidget* w) {
+        MessageBaseDialog* d = asBase(w);
+        if (!d) return;
+        clickRadio(d->jamRadio);
+        const QStringList jam = d->fileEdit->nameFilters();
+        clickRadio(d->guideRadio);
+        // The guide brings a filter of its own, not the one of the kind before.
+        EXPECT_FALSE(d->fileEdit->nameFilters().isEmpty());
+        EXPECT_NE(d->fileEdit->nameFilters().value(0), jam.value(0));
+        typeInto(d->fileEdit->edit(), guide);
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    }});
+    ASSERT_TRUE(dialogs_.editMessageBase(*config_));
+    EXPECT_EQ(script.ran(), 1);
+    // Unlike a JAM or Squish base, a guide keeps its extension.
+    EXPECT_EQ(config_->fidoPath(), "X" + guide);
+    EXPECT_EQ(stored("MAIN", "FIDOPath"), "X" + guide);
+
+    ModalScript again({[&](QWidget* w) {
+        MessageBaseDialog* d = asBase(w);
+        if (!d) return;
+        EXPECT_TRUE(d->guideRadio->isChecked());
+        expectField(d, d->fileEdit, false);
+        EXPECT_EQ(fromQString(d->fileEdit->text()), guide);
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    }});
+    ASSERT_TRUE(dialogs_.editMessageBase(*config_));
+    EXPECT_EQ(again.ran(), 1);
+    // Both saves together changed the identifier's line and nothing else.
+    std::string expected = before;
+    const std::string first = "FIDOPath=I" + dir_.str();
+    expected.replace(expected.find(first), first.size(), "FIDOPath=X" + guide);
     EXPECT_EQ(readFile(ini_), expected);
 }
 
@@ -339,18 +454,61 @@
                             EXPECT_EQ(fd->fileMode(), QFileDialog::ExistingFile);
                             EXPECT_EQ(fd->nameFilters().size(), 2);
                             EXPECT_EQ(fd->nameFilters().value(0), QStringLiteral("База JAM (*.jdt)"));
-                            fd->setDirectory(QString::fromStdString(dir_.str()));
-                            // The name field is found by Qt's object name for the dialog's
-                            // file-name line edit, so the step can choose the file without typing.
-                            auto* name = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                            ASSERT_NE(name, nullptr);
-                            name->setText(QStringLiteral("tv.jdt"));
-                            static_cast<QDialog*>(fd)->accept();
+                            pickFile(fd, dir_.str(), QStringLiteral("tv.jdt"));
                         }});
     ASSERT_TRUE(dialogs_.editMessageBase(*config_));
     EXPECT_EQ(script.ran(), 2);
     // The picked tv.jdt is stored without its extension.
     EXPECT_EQ(config_->fidoPath(), "J" + (dir_ / "tv"));
+}
+
+TEST_F(DialogsTest, GuidePickerReplacesTheFieldOnlyWhenConfirmed) {
+    makeConfig("I" + dir_.str());
+    const std::string typed = dir_ / "old.xml";
+    const std::string picked = dir_ / "tv.xml";
+    writeFile(typed, "");
+    writeFile(picked, "");
+    QStringList offered;
+    // Types the first guide and opens the picker, whose script step runs inside the click.
+    auto typeAndBrowse = [&](MessageBaseDialog* d) {
+        clickRadio(d->guideRadio);
+        typeInto(d->fileEdit->edit(), typed);
+        offered = d->fileEdit->nameFilters();
+        QTest::mouseClick(d->fileEdit->browseButton(), Qt::LeftButton);
+    };
+
+    ModalScript cancelled({[&](QWidget* w) {
+                               MessageBaseDialog* d = asBase(w);
+                               if (!d) return;
+                               typeAndBrowse(d);
+                               EXPECT_EQ(fromQString(d->fileEdit->text()), typed);
+                               QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+                           },
+                           [&](QWidget* w) {
+                               auto* fd = qobject_cast<QFileDialog*>(w);
+                               ASSERT_NE(fd, nullptr);
+                               EXPECT_EQ(fd->fileMode(), QFileDialog::ExistingFile);
+                               EXPECT_EQ(fd->nameFilters(), offered);
+                               fd->reject();
+                           }});
+    EXPECT_FALSE(dialogs_.editMessageBase(*config_));
+    EXPECT_EQ(cancelled.ran(), 2);
+
+    ModalScript confirmed({[&](QWidget* w) {
+                               MessageBaseDialog* d = asBase(w);
+                               if (!d) return;
+                               typeAndBrowse(d);
+                               EXPECT_EQ(fromQString(d->fileEdit->text()), picked);
+                               QTest::mouseClick(d->okButton(), Qt::LeftButton);
+                           },
+                           [&](QWidget* w) {
+                               auto* fd = qobject_cast<QFileDialog*>(w);
+                               ASSERT_NE(fd, nullptr);
+                               pickFile(fd, dir_.str(), QStringLiteral("tv.xml"));
+                           }});
+    ASSERT_TRUE(dialogs_.editMessageBase(*config_));
+    EXPECT_EQ(confirmed.ran(), 2);
+    EXPECT_EQ(stored("MAIN", "FIDOPath"), "X" + picked);
 }
 
 TEST_F(DialogsTest, MissingPathsWarnAndKeepTheDialogOpen) {
@@ -361,6 +519,7 @@
     const std::string before = readFile(ini_);
     const std::string noFolder = dir_ / "no-such-folder";
     const std::string noFile = dir_ / "no-such.sqd";
+    const std::string noGuide = dir_ / "no-such.xml";
 
     ModalScript script({[&](QWidget* w) {
         MessageBaseDialog* d = asBase(w);
@@ -384,13 +543,23 @@
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->focusWidget(), d->fileEdit->edit());
 
+        // A guide file is checked as a base's file is.
+        clickRadio(d->guideRadio);
+        typeInto(d->fileEdit->edit(), noGuide);
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        ASSERT_EQ(notes_.shown.size(), 3u);
+        EXPECT_EQ(notes_.shown[2].text, kFileWord + noGuide + kNotExists);
+        EXPECT_EQ(notes_.shown[2].caption, kCaption);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->focusWidget(), d->fileEdit->edit());
+
         // Cancel is not validated and keeps everything.
         QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
     }});
     EXPECT_FALSE(dialogs_.editMessageBase(*config_));
     EXPECT_EQ(script.ran(), 1);
-    EXPECT_EQ(notes_.shown.size(), 2u);
-    // Both refused OKs and the cancel left the file and the identifier unchanged.
+    EXPECT_EQ(notes_.shown.size(), 3u);
+    // The three refused OKs and the cancel left the file and the identifier unchanged.
     EXPECT_EQ(readFile(ini_), before);
     EXPECT_EQ(config_->fidoPath(), "I" + dir_.str());
 }
@@ -430,6 +599,43 @@
         if (!d) return;
         // Reopened, the stored 1251 bytes are shown as the original Unicode name.
         EXPECT_EQ(d->folderEdit->text(), cyrillic);
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    }});
+    EXPECT_FALSE(dialogs_.editMessageBase(*config_));
+    EXPECT_EQ(again.ran(), 1);
+}
+
+// The file field follows the same rule as the folder field.
+TEST_F(DialogsTest, GuideFileNamesCrossToTheSettingsCodePage) {
+    makeConfig("I" + dir_.str());
+    dialogs_.setNotifier(&notes_);
+    const std::string cyrillic = dir_ / "Программа.xml";
+    const std::string accented = dir_ / "josé.xml";
+    // Both exist, so a refusal is about the name and not about a missing file.
+    writeFile(cyrillic, "");
+    writeFile(accented, "");
+
+    ModalScript script({[&](QWidget* w) {
+        MessageBaseDialog* d = asBase(w);
+        if (!d) return;
+        clickRadio(d->guideRadio);
+        d->fileEdit->setText(QString::fromStdString(accented));
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        ASSERT_EQ(notes_.shown.size(), 1u);
+        EXPECT_EQ(notes_.shown[0].text, std::string(kPathNotInCodePageText) + " " + dir_.str() + "/jos?.xml");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->focusWidget(), d->fileEdit->edit());
+        d->fileEdit->setText(QString::fromStdString(cyrillic));
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    }});
+    ASSERT_TRUE(dialogs_.editMessageBase(*config_));
+    EXPECT_EQ(notes_.shown.size(), 1u) << "the existing Cyrillic guide is found";
+    EXPECT_EQ(stored("MAIN", "FIDOPath"), "X" + dir_.str() + "/Программа.xml"_cp1251);
+
+    ModalScript again({[&](QWidget* w) {
+        MessageBaseDialog* d = asBase(w);
+        if (!d) return;
+        EXPECT_EQ(d->fileEdit->text(), QString::fromStdString(cyrillic));
         QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
     }});
     EXPECT_FALSE(dialogs_.editMessageBase(*config_));
@@ -486,6 +692,21 @@
     EXPECT_FALSE(dialogs_.editMessageBase(*config_));
     // Cancel keeps the unknown identifier exactly as stored.
     EXPECT_EQ(stored("MAIN", "FIDOPath"), "j" + dir_.str());
+
+    // The guide's letter counts in upper case only, too.
+    const std::string lowerGuide = "x" + (dir_ / "tv.xml");
+    config_->setFidoPath(lowerGuide);
+    ModalScript lower({[&](QWidget* w) {
+        MessageBaseDialog* d = asBase(w);
+        if (!d) return;
+        EXPECT_TRUE(d->fidoRadio->isChecked());
+        EXPECT_EQ(d->folderEdit->text(), QString());
+        EXPECT_EQ(d->fileEdit->text(), QString());
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    }});
+    EXPECT_FALSE(dialogs_.editMessageBase(*config_));
+    EXPECT_EQ(lower.ran(), 1);
+    EXPECT_EQ(stored("MAIN", "FIDOPath"), lowerGuide);
 
     // Board characters that are no number: an error, and no dialog.
     config_->setFidoPath("H0A7" + dir_.str());
